A tab colour rule that names a folder also colours unrelated files when the folder's name ends like an extension. A rule for a folder called site.js, written with a closing semicolon, colours .js tabs from other folders too and pre-empts later rules meant for them. Such a rule should colour the files in that folder, while extension lists keep matching as they do today.

LookupTabColors goes through the rules in order and accepts a rule on either of two tests. The first is v.contains(ext), where ext is the lower-cased extension with a semicolon behind it. The second is folderMatch, which requires the value to be folderKey plus one more character. The first test never asks what kind of value it is searching. A folder value is plain text as well, so a folder whose name contains a period can end in exactly the characters that ext looks for.

Take the value "./w/site.js;" and the file /w/b/app.js. Here ext is ".js;" and folderKey is "./w/b". folderMatch is false because the sizes differ, but v.contains(ext) is true, so the tab gets the colours of the site.js folder. The loop stops at the first rule that matches, so a later rule with the value ".js;" has no effect on that file. If the folder rule has OverrideActive set, that is passed on as well.

What separates the two forms is the slash: a folder item has one before the extension text, and an extension item does not. I therefore look at each place where ext occurs and compare the last slash before it with the last semicolon before it. If the slash comes later, the occurrence lies inside a folder's name and does not count. Splitting the value at semicolons and comparing whole items for equality would look tidier, but it would also stop values such as "*.pas;" or ".tar.gz;" from matching .pas and .gz files, which they do today. Skipping any value that contains a slash would be too coarse, because an extension item may follow a folder item in the same value.

With the new check, "./w/site.js;" has its only ".js;" at position 8. The last slash before it is at position 3 and there is no semicolon before it, so the occurrence is rejected and /w/b/app.js goes on to the next rule. In "./w/site.js;.js;" the second occurrence is at position 12, behind the semicolon at position 11, so that value still matches the same file. This is why the search has to continue after a rejected occurrence. When neither character comes before the occurrence, both lookups give -1, and the comparison accepts a plain ".js;" as before.

folderMatch stays as it is, so /w/site.js/main.ts still gets its folder's colours. Two limits remain: a folder name that itself contains a semicolon before the period can still be taken for an extension item, because the value's format cannot tell the two apart, and an item such as ".h/.cpp;" stops matching .cpp files, although it is neither an extension nor a folder. Tests should pin down the file outside the folder, the file inside it, a later ".js;" rule that now takes effect, and the value that combines both forms.

@@ -26,6 +26,20 @@
   const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
   if (slash < 0) return {};
   return slash == 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+/** Whether a rule's value holds `ext` (lower-cased, with its ";") in an extension item. An item
+ *  with a separator before `ext` is a folder whose name merely ends like the extension; the
+ *  search goes on behind it, since extension items may follow. */
+bool tabRuleHoldsExtension(const QString& value, const QString& ext) {
+  for (qsizetype at = value.indexOf(ext); at >= 0; at = value.indexOf(ext, at + 1)) {
+    const QString before = value.left(at);
+    const qsizetype slash = before.lastIndexOf(QLatin1Char('/'));
+    const qsizetype itemEnd = before.lastIndexOf(QLatin1Char(';'));
+    // Equal only when both are missing: the first item, and no folder.
+    if (slash <= itemEnd) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,7 +77,7 @@
   for (const TTabColorRule& rule : rules) {
     const QString& v = rule.Value;
     const bool folderMatch = !folder.isEmpty() && v.size() == folderKey.size() + 1 && v.startsWith(folderKey);
-    if (!v.contains(ext) && !folderMatch) continue;
+    if (!folderMatch && !tabRuleHoldsExtension(v, ext)) continue;
     colours.Top = rule.Top.value_or(inactive);
     colours.Bottom = rule.Bottom.value_or(inactive);
     colours.OverrideActive = rule.OverrideActive;
